When something goes wrong under the scripting tests' fake host, the test tends to hang or crash without saying why. A console wait whose condition never ends keeps looping, and a script still running when the rig goes away can call into records and callbacks that are already destroyed. A missing temporary folder or Lua state passes unnoticed.

In these cases the test program should stop with a report of what the host was doing. A running script should be stopped before the rig's members go. Waits get 60 seconds by default, and SAPI_RIG_WAIT_LIMIT_MS changes that for slow runs. Tests that pass today must see the same records and results.

The fake host is what a scripting test looks at when it fails, so the ways in which the host itself gets stuck deserve attention. The plainest one is console_wait. It records the wait, then sleeps 5 ms and processes events for as long as condition() returns true, and its comment says outright that there is no time limit. If a test forgets to set scan_done again, or the code under test never makes the condition false, the loop simply continues. At best some outer watchdog kills the program later, and nothing tells the reader which wait it was.

The second weakness is the end of the rig. The destructor is defaulted, so members go in reverse order of declaration. In the class, on_scan, on_import, imports, scans and the log are declared after the Lua runtime, so they are destroyed before it. The runtime's own destructor stops a chunk that still runs, and while it waits it serves the calls that the chunk makes to the GUI thread. Such a call can reach start_scan or import_task_file when the members they use no longer exist, which is undefined behaviour and most likely a crash far from its cause.

The third weakness is smaller but of the same sort. The constructor ignores the result of runtime.init() and never asks whether the temporary folder was created. Without a folder the settings path is meaningless, and without a Lua state every script fails later with an error that points at the script. Both are failures of the rig and should be reported as such at the moment they happen.

All of these call for one thing: a place that says why the rig cannot go on, describes its state and ends the program. I make that a file-local function, give_up, which builds a text and passes it to qFatal. Throwing would be the obvious alternative, but console_wait can run inside an event handler, where Qt does not support exceptions passing through, and the destructor must not throw either. Returning from the wait early is worse still, because the code under test would go on as if the condition had ended, and a test might pass for the wrong reason.

The report needs content that narrows the search. The rig already keeps most of it: scans, scan_done, off_gui_thread, the console lines, the window calls, the log, and the task manager that knows which flows are running. I print the flags on one line and the last five entries of each list under a heading with the full count. With seven log entries the heading reads "log (7):" and the last five follow. Five is enough to see the recent steps without burying the reason.

What the rig does not keep is what it is in the middle of. Waits can nest, because processEvents may run a handler that starts another wait, and console.waits does not tell finished waits from open ones. A small RAII class, activity, therefore pushes a text when an operation begins and pops it when the operation ends, also when a callback throws. I use it around on_import, on_scan, the picture download and the console wait itself, since those are the points where foreign code runs inside the host. The report lists the open ones with the outermost first.

The class declaration belongs to a header that other tests include, and nothing here needs a new member. The list of activities and its mutex can live in the anonymous namespace, shared by every rig of the program. Two rigs in one test would share the list, which is acceptable for a diagnostic text, as the entries still name the operation and its argument.

The mutex also settles a matter that the report would otherwise make worse. The host's contract allows log_line from any thread, yet the fake appends to a plain QStringList without protection. Once give_up reads the log on the GUI thread while a script's thread may still be writing, a race would be built into the report itself. So log_line takes the lock for its append, and give_up copies the log and the activities under the same lock before it formats anything. The text that log_line stores stays exactly as it is.

For the limit I take 60000 ms as the default, far above what an in-memory wait should need. Slow runs under a memory checker and sessions in a debugger need more, so the environment variable SAPI_RIG_WAIT_LIMIT_MS can give another positive number of milliseconds. A value that is missing, zero, negative or not a number leaves the default in force. I do not offer an unlimited setting, because a large number does the same job and the value also has to serve as the int that runtime.stop takes.

Take a wait of kind scanning, whose number is 2, with the text "Searching" and a condition that always returns true. Under the present lines "2:Searching" is recorded and the loop never ends. Under the new lines the same record is made, and at the first check past 60000 ms the program stops with "sapi_rig: a console wait still holds after 60000 ms", followed by a list in which "console_wait 2:Searching" is under way. If on_scan or another wait encloses it, that entry stands above it.

Now take a condition that returns true twice and then false. The present loop sleeps twice and returns, and the new one does the same. The clock is looked at only after condition() has returned true, so a wait that is over when it is next asked is never reported, even if a slow event handler took it past the limit. The import keeps its answer as well: without on_import it returns imported, and with it the callback's number, now with the path noted while the callback runs.

At teardown the destructor returns at once when no chunk runs, which is probably the case for nearly every test. Otherwise it first empties on_import and on_scan, because they may capture variables of the test that were declared after the rig and are already gone. It then ends the API's waits, checking api first in case a test has reset the pointer, and calls runtime.stop while all the members still exist. If stop returns false, the thread still runs and the runtime must not be destroyed, so give_up is the only safe way out.

A scan that starts during that stop finds no on_scan, so scan_done stays false. Its wait should end because the waits were ended and a stop was requested. I expect the API's condition to look at one of these, but that still has to be checked. If it does not, the limit in console_wait turns the case into a report. One cost of qFatal is that the temporary folder is left on disk, because no destructor runs after it, and I accept that for a run that has already failed.

A check of this should run a small program with the variable set to a low value such as 200, start a wait that never ends, and expect an abort whose output names the wait. A second one should destroy a rig while a script loops for ever and expect a normal end. The existing tests pin the rest, as the recorded strings for waits, imports, pictures and the log keep their form. The opening comment and the one in console_wait also need new wording, since the latter promises a wait without any limit.

@@ -4,25 +4,131 @@
  * real task lines. Console, toolbar and status calls just leave a text or value that a test
  * compares later. Several operations pass through check_thread, which sets a flag for the test to
  * read at its end. The callbacks on_import and on_scan let a test decide what an import or a scan
- * does.
+ * does. A rig that cannot go on (it could not be set up, a wait does not end, a script does not
+ * stop) ends the test program with a report of what it was doing.
  */
 #include "sapi_fakes.h"
 
 #include "model/tasks/task_variables.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QMutex>
 #include <QThread>
 
+namespace {
+
+// How long one console wait, or the stop of a script at the rig's end, may take. The environment
+// variable gives another positive number of milliseconds, for slow runs and for a debugger.
+int wait_limit_ms()
+{
+    constexpr int default_limit_ms = 60000;
+    const int limit = qEnvironmentVariableIntValue("SAPI_RIG_WAIT_LIMIT_MS");
+    return limit > 0 ? limit : default_limit_ms;
+}
+
+// Guards under_way and the log of every rig: a script's thread may log while the GUI thread
+// writes a report.
+QMutex record_mutex;
+
+// The operations that have begun and not ended, the outermost first. They nest when a callback
+// or an event processed during a wait calls the host again.
+QStringList under_way;
+
+// Keeps its text in under_way for as long as it lives.
+class activity {
+public:
+    explicit activity(const QString& text)
+    {
+        const QMutexLocker lock(&record_mutex);
+        under_way.append(text);
+    }
+    ~activity()
+    {
+        const QMutexLocker lock(&record_mutex);
+        under_way.removeLast();
+    }
+    activity(const activity&) = delete;
+    activity& operator=(const activity&) = delete;
+};
+
+// A heading with the number of entries, then the last few of them, one to a line.
+QString tail(const QString& heading, const QStringList& entries)
+{
+    constexpr int shown = 5;
+    const int count = static_cast<int>(entries.size());
+    QString text = QStringLiteral("\n  %1 (%2):").arg(heading).arg(count);
+    for (const QString& entry : entries.mid(qMax(0, count - shown))) {
+        text += "\n    " + entry;
+    }
+    return text;
+}
+
+// Ends the test program with the reason and the state of the rig. An exception would not do: a
+// wait may run inside an event handler, and the destructor gives up too.
+void give_up(const sapi_rig& rig, const QString& reason)
+{
+    QStringList running;
+    for (const QString& ident : rig.tasks.flow_idents()) {
+        if (rig.tasks.is_running(ident)) {
+            running.append(ident);
+        }
+    }
+    QStringList activities;
+    QStringList log;
+    {
+        const QMutexLocker lock(&record_mutex);
+        activities = under_way;
+        log = rig.log;
+    }
+    QString report = "sapi_rig: " + reason;
+    report += QStringLiteral("\n  scans %1, scan_done %2, off_gui_thread %3, script running %4")
+                  .arg(rig.scans)
+                  .arg(rig.scan_done)
+                  .arg(rig.off_gui_thread)
+                  .arg(rig.runtime.is_running());
+    report += tail("under way", activities);
+    report += tail("running flows", running);
+    report += tail("console lines", rig.console.lines);
+    report += tail("window calls", rig.window.calls);
+    report += tail("log", log);
+    qFatal("%s", qPrintable(report));
+}
+
+}  // namespace
+
 sapi_rig::sapi_rig(bool windows) : windows(windows)
 {
+    if (!dir.isValid()) {
+        give_up(*this, "no temporary folder for the settings: " + dir.errorString());
+    }
     // settings() dereferences this pointer, so it is filled before the API gets the host.
     config = std::make_unique<settings_store>(dir.filePath("tq.config"));
     api = std::make_unique<sapi>(*this, false);
-    runtime.init();
+    if (!runtime.init()) {
+        give_up(*this, "the Lua runtime has no state");
+    }
     runtime.bindings.assign(api->lua_bindings());
 }
 
-sapi_rig::~sapi_rig() = default;
+// A script that still runs is stopped here and not by the runtime's own destructor: it may call
+// the host until it ends, and the records declared after the runtime are destroyed before it.
+sapi_rig::~sapi_rig()
+{
+    if (!runtime.is_running()) {
+        return;
+    }
+    // The callbacks may refer to variables of the test that are gone already.
+    on_import = nullptr;
+    on_scan = nullptr;
+    if (api) {
+        api->end_waits();
+    }
+    const int limit = wait_limit_ms();
+    if (!runtime.stop(limit)) {
+        give_up(*this, QStringLiteral("a script did not stop within %1 ms").arg(limit));
+    }
+}
 
 // The flag is set but not cleared here, so one call from a wrong thread stays visible until the
 // test looks.
@@ -41,6 +147,8 @@
 
 void sapi_rig::log_line(const QString& source, const QString& text, const QStringList& tags)
 {
+    // The one host operation that any thread may call.
+    const QMutexLocker lock(&record_mutex);
     log.append(QStringLiteral("%1 %2 %3").arg(source, tags.join(','), text));
 }
 
@@ -59,7 +167,11 @@
     check_thread();
     imports.append(path);
     // The callback takes precedence; without one the fixed number in imported is the answer.
-    return on_import ? on_import(path) : imported;
+    if (!on_import) {
+        return imported;
+    }
+    const activity current("on_import " + path);
+    return on_import(path);
 }
 
 QStringList sapi_rig::selected_idents() const
@@ -102,6 +214,7 @@
     // again.
     scan_done = false;
     if (on_scan) {
+        const activity current(QStringLiteral("on_scan of scan %1").arg(scans));
         on_scan();
     }
 }
@@ -119,11 +232,19 @@
 void sapi_rig::console_wait(const std::function<bool()>& condition, const QString& text, bool,
                             scripting::animation kind)
 {
-    console.waits.append(QStringLiteral("%1:%2").arg(static_cast<int>(kind)).arg(text));
+    const QString wait = QStringLiteral("%1:%2").arg(static_cast<int>(kind)).arg(text);
+    console.waits.append(wait);
+    const activity current("console_wait " + wait);
+    const int limit = wait_limit_ms();
+    QElapsedTimer waited;
+    waited.start();
     // Events are processed between the short sleeps because the condition may depend on a timer or
-    // a queued call of this thread. There is no time limit: the wait lasts as long as the
-    // condition holds.
+    // a queued call of this thread. The wait never returns while the condition holds: past the
+    // limit it ends the program, as a test could not tell an early return from a finished wait.
     while (condition()) {
+        if (waited.hasExpired(limit)) {
+            give_up(*this, QStringLiteral("a console wait still holds after %1 ms").arg(limit));
+        }
         QThread::msleep(5);
         QCoreApplication::processEvents();
     }
@@ -136,6 +257,7 @@
         return;
     }
     console.images.append(url);
+    const activity current("download of " + url.toString());
     console.image_bytes = download(url);
 }
 
